The frame text tests for corrupt lengths and for bounded output check less than their comments promise. With a length of 200, the trace is only searched for its bracketed length and candump is not checked at all, and the printf trace reference itself reads past the eight data bytes. In the bounds test, the candump line carries no data bytes, the trace is not at its longest, and no buffer size is tied to the end of the line. Make these tests cover what they claim, so that an overread or a lost last character shows up. The formatters stay as they are.

The test OutOfRangeLengthIsClamped stands under a comment saying that a corrupt length never makes a formatter read past the eight data bytes. Its checks are much weaker than that. For mLen 200 it looks for the absence of NULL in the CSV line, for " [200] " in the trace and for ",d7) VALUES(" in the SQL insert. A trace that dumped extra bytes into its character column would still contain " [200] " and pass. For mLen -3 only the HTTP variables are compared, and FormatCandump is not called in this test for either length.

The natural tool for a full comparison is ReferenceTrace, but it has the very defect the test is meant to catch. Its hex columns are safe, because it always writes eight columns and takes a byte only where i is below f.mLen. The character column is different: that loop runs while i is below f.mLen with no upper limit. With mLen 200 it reads f.mData[8] through f.mData[199], which lie outside the eight-byte array. Using the reference for a corrupt length today would therefore be undefined behaviour inside the test itself.

I bound that loop with SafeLen, which KCanFrame declares as mLen clamped to 0..8. For lengths 0 to 8 it returns mLen itself, so the reference text for valid frames does not change. For 200 the loop now stops after f.mData[7], and for -3 it does not run, just as before. I leave the bracketed length alone: the existing check expects " [200] ", so the raw value belongs in the trace even when the bytes are clamped.

A reference that shares SafeLen with the library could in principle share a mistake with it. For that reason I also pin literal lines for length 200. I fill all eight data bytes with 31 00 FA 00 0C 41 42 43, so that the last three bytes are visible as ABC in the character column. The trace must then end in "[200] 31 00 fa 00 0c 41 42 43  1....ABC" and a line feed, and the candump line for can0 must be "(1796652309.123000) can0 180#3100FA000C414243" and a line feed. The present checks would accept a trace with any text after the bracket.

Around those literals I go through the lengths 9, 200, 2147483647, -1 and -3. The values 9 and -1 are the first ones outside the valid range on each side, where an off-by-one error in the clamp would appear. The trace is compared with the corrected reference, because it prints the length. The CSV, SQL, HTTP and candump texts do not show the length of a data frame, so each must equal the text of the same frame with length 8 or 0. I choose that expected length directly from the sign, which keeps this half independent of SafeLen. The existing assertions stay.

FormatCandump needs an interface name, so a small wrapper with can0, in the style of the Http wrapper, keeps these comparisons readable. CandumpLines already varies names and microseconds, so the wrapper does not need to offer them.

BoundedBySize has a similar gap between comment and content. It says that extreme values give each form its longest line, yet mLen is 8. Since the trace prints the raw length, 2147483647 still shows eight bytes but makes the bracket nine characters longer. The smallest negative value would be one character wider than that, but it would remove all the data bytes, so the largest positive value is the right extreme.

The candump case misses its longest line for another reason. The identifier 0xFFFFFFFF has cRemoteFlag set, and the format writes a remote frame as "ID#R" with a length digit instead of data. With mLen 8 the part after the hash sign is just "R8", where a data frame with the same bytes has sixteen digits, "FFFFFFFFFFFFFFFF". I could clear the flag for the whole frame, but that would drop the remote case. I prefer one more entry in formers that copies the frame, clears the flag and formats it with the same 127-character name.

The buffer sizes need the same care. Size 64 leaves 63 characters, and for candump these end inside the long interface name, so the data digits are never close to the cut. I add two sizes derived from the full line: its length, which leaves out exactly the last character, and its length plus one, which is an exact fit. The comparison with substr(0, size - 1) holds for both without change, and the '#' fill still guards the bytes behind the given size. The array has room for them, because the assertion before the loop keeps the length below cLineSize.

I considered trying every size up to the full length. The two ends of the line are where an error in reserving the terminator would show, and the fixed sizes already cut inside the text, so I keep the list short. The new expectations follow from the documented formats and from the prefix rule that the test already states, so I expect no change in the formatters to be necessary.

@@ -56,6 +56,12 @@
 std::string Http(const KCanFrame& f) {
   char line[cLineSize];
   f.FormHttpVariables(line);
+  return line;
+}
+// Candump does the same for the candump log line, with the interface name can0.
+std::string Candump(const KCanFrame& f) {
+  char line[cLineSize];
+  FormatCandump(f, "can0", line);
   return line;
 }
 
@@ -77,7 +83,9 @@
     n += i < f.mLen ? std::snprintf(out + n, sizeof(out) - n, "%2.2x ", f.mData[i])
                     : std::snprintf(out + n, sizeof(out) - n, "   ");
   n += std::snprintf(out + n, sizeof(out) - n, " ");
-  for (int i = 0; i < f.mLen; ++i)
+  // The bracket shows mLen as it stands, but a corrupt length must not carry this loop past the
+  // eight data bytes.
+  for (int i = 0; i < f.SafeLen(); ++i)
     out[n++] = f.mData[i] >= 32 && f.mData[i] <= 126 ? static_cast<char>(f.mData[i]) : '.';
   out[n++] = '\n';
   out[n] = 0;
@@ -252,14 +260,33 @@
 // A corrupt length never makes a formatter read past the eight data bytes.
 TEST(FrameText, OutOfRangeLengthIsClamped) {
   KCanFrame f = Example();
+  // All eight bytes are set, and the last three print as ABC in the character column.
+  const unsigned char data[] = {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x41, 0x42, 0x43};
+  std::memcpy(f.mData, data, sizeof(data));
   // Length 200 prints as [200] in the trace, but CSV and SQL emit exactly eight bytes with no
   // NULL; a negative length emits none.
   f.mLen = 200;
   EXPECT_EQ(Csv(f).find("NULL"), std::string::npos);
   EXPECT_NE(Trace(f).find(" [200] "), std::string::npos);
   EXPECT_NE(Sql(f).find(",d7) VALUES("), std::string::npos);
+  EXPECT_EQ(Trace(f), " 17  7.12.2026 14:05:09.123       180 00 [200] "
+                      "31 00 fa 00 0c 41 42 43  1....ABC\n");
+  EXPECT_EQ(Candump(f), "(1796652309.123000) can0 180#3100FA000C414243\n");
   f.mLen = -3;
   EXPECT_EQ(Http(f), "counter=17&timestamp=1796652309123&can_id=384");
+  // Only the trace shows the length itself; every other form must equal the one of the same frame
+  // with the nearest valid length.
+  for (int len : {9, 200, 2147483647, -1, -3}) {
+    KCanFrame clamped = f;
+    clamped.mLen = len < 0 ? 0 : 8;
+    f.mLen = len;
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    EXPECT_EQ(Trace(f), ReferenceTrace(f));
+    EXPECT_EQ(Csv(f), Csv(clamped));
+    EXPECT_EQ(Sql(f), Sql(clamped));
+    EXPECT_EQ(Http(f), Http(clamped));
+    EXPECT_EQ(Candump(f), Candump(clamped));
+  }
 }
 
 // The longest line of every form fits the 256-character buffer; smaller
@@ -268,7 +295,8 @@
   // Extreme values in every field give each form its longest line, which must still stay under
   // cLineSize.
   KCanFrame f = Example();
-  f.mLen = 8;
+  // The trace prints the length as it stands: this one is the widest that still shows eight bytes.
+  f.mLen = 2147483647;
   f.mCounter = 0xFFFFFFFFu;
   f.mDays = -2147483647 - 1;
   f.mMs = -2147483647 - 1;
@@ -285,12 +313,22 @@
         // A device name of KCanDriverDevSize-1 characters, the longest a driver keeps.
         FormatCandump(fr, std::string(KCanDriverDevSize - 1, 'x').c_str(), o, s, 999);
       },
+      [](const KCanFrame& fr, char* o, std::size_t s) {
+        // The remote flag in the identifier replaces the data bytes by "R": without it the candump
+        // line is at its longest.
+        KCanFrame data = fr;
+        data.mId &= ~KCanFrame::cRemoteFlag;
+        FormatCandump(data, std::string(KCanDriverDevSize - 1, 'x').c_str(), o, s, 999);
+      },
   };
   for (Former form : formers) {
     char full[cLineSize + 64];
     form(f, full, sizeof(full));
-    ASSERT_LT(std::strlen(full), static_cast<std::size_t>(cLineSize));
-    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(17), std::size_t(64)}) {
+    const std::size_t length = std::strlen(full);
+    ASSERT_LT(length, static_cast<std::size_t>(cLineSize));
+    // The last two sizes are one character short of the whole line and an exact fit.
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(17), std::size_t(64),
+                             length, length + 1}) {
       char out[cLineSize + 64];
       // Filling with '#' shows any write past the given size.
       std::memset(out, '#', sizeof(out));
